The benchmark summary lists one median time per benchmark and says nothing about how far the repetitions scattered. A reader cannot tell a steady figure from a noisy one, so small differences between two medians are hard to judge. Each line of the median listing should also show the standard deviation of the repetitions as a percentage of that median. The medians themselves must stay as they are.

MedianReporter::ReportRuns keeps a run only when it is an aggregate named "median". The library also delivers a "stddev" aggregate for the same repetitions, but the condition in front of medians_ skips it together with the single repetitions and the means. By the time main prints its listing, the deviation is gone, and every line simply ends in "(median)". The information is therefore already computed on each run and then thrown away in the reporter.

The smallest remedy is to let ReportRuns accept "stddev" as well and keep it in a second map, deviations_, under the same key. The key is run.run_name.str(), which carries no aggregate suffix, so the median and the deviation of one benchmark meet under one name. The conversion to seconds suits both aggregates, because the library scales a deviation per iteration and in the run's unit just as it does a median. I prefer a second map to changing the value type of medians_, since Medians() returns a map of plain doubles that main also searches for its ratios. Computing the deviation myself from the single repetitions would only duplicate the library's work.

The listing shows a percentage and not another time, because a percentage can be compared across benchmarks of very different lengths. Suppose a benchmark has a median of 2500 ns and a standard deviation of 125 ns. Today only 2.5e-6 is stored, and the line reads 2.50 us followed by "(median)". With the change, 1.25e-7 is stored beside it, and the line reads 2.50 us followed by "(median, stddev 5.0%)". With a deviation of 1000 ns the present line is exactly the same, while the new one says 40.0%, which warns the reader not to trust a small difference. The divisor is the median, because that is the figure printed on the line; the usual coefficient of variation divides by the mean, so a comment should state the choice.

Two edge cases matter. If a median has no deviation stored under its name, the line should fall back to today's "(median)" and not print an invented zero. A median of zero would make the division meaningless, so the percentage is left out there too. With the repetitions flag set to 1 there are no aggregates at all, so neither map gets an entry and the listing stays empty, as it does now.

The comments that describe what the reporter keeps and what it passes over have to follow, since deviations are no longer skipped. The text in the parentheses changes, so any script that matches "(median)" literally would notice; whether one exists still has to be checked, although a script more probably reads the ratios. A test should feed the reporter a median and a stddev aggregate under one run name, and check that Medians() holds only the former and Deviations() only the latter, both in seconds.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Keeps the median real time of every benchmark; prints nothing while they run, as the
-// repetitions interleaved at random would scatter each benchmark's lines.
+// Keeps the median and the standard deviation of every benchmark's real time; prints nothing while
+// they run, as the repetitions interleaved at random would scatter each benchmark's lines.
 class MedianReporter : public benchmark::BenchmarkReporter {
  public:
   // True lets the run go on; false would make the library stop before running a benchmark.
@@ -26,22 +26,29 @@
         std::fprintf(stderr, "%s: %s\n", run.benchmark_name().c_str(), run.error_message.c_str());
         failed_ = true;
       }
-      // Single repetitions, means and deviations are passed over. A run with the repetitions flag
-      // set to 1 has no aggregates, so it leaves no median to compare.
-      if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") continue;
+      // Single repetitions and means are passed over. A run with the repetitions flag set to 1 has
+      // no aggregates, so it leaves no median to compare.
+      if (run.run_type != Run::RT_Aggregate) continue;
+      const bool isMedian = run.aggregate_name == "median";
+      if (!isMedian && run.aggregate_name != "stddev") continue;
       // The key is the run's name without the aggregate suffix, so it equals the registered name
-      // that main looks up. The adjusted time is per iteration in the run's own unit and the
-      // multiplier is units per second: 2500 ns / 1e9 is stored as 2.5e-6 s.
-      medians_[run.run_name.str()] =
+      // that main looks up, and a median and its deviation share it. The adjusted time is per
+      // iteration in the run's own unit and the multiplier is units per second: 2500 ns / 1e9 is
+      // stored as 2.5e-6 s.
+      const double seconds =
           run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+      (isMedian ? medians_ : deviations_)[run.run_name.str()] = seconds;
     }
   }
 
   const std::map<std::string, double>& Medians() const { return medians_; }
+  // Standard deviations over the repetitions, in seconds, under the same names as the medians.
+  const std::map<std::string, double>& Deviations() const { return deviations_; }
   bool Failed() const { return failed_; }
 
  private:
   std::map<std::string, double> medians_;
+  std::map<std::string, double> deviations_;
   bool failed_ = false;
 };
 
@@ -72,7 +79,13 @@
   benchmark::Shutdown();
 
   for (const auto& [name, seconds] : reporter.Medians()) {
-    std::printf("  %-28s %12.2f us  (median)\n", name.c_str(), seconds * 1e6);
+    std::printf("  %-28s %12.2f us  (median", name.c_str(), seconds * 1e6);
+    // The deviation is given relative to the median printed beside it, not to the mean.
+    const auto deviation = reporter.Deviations().find(name);
+    if (deviation != reporter.Deviations().end() && seconds > 0) {
+      std::printf(", stddev %.1f%%", deviation->second / seconds * 100);
+    }
+    std::printf(")\n");
   }
   std::string line;
   for (const trivek::bench::Ratio& ratio : trivek::bench::Ratios()) {
